Several automation server tests each spell out the same check: a command line is refused, and the answer carries a reason. In the two table loops, a line that is wrongly accepted makes the check read an "error" field that does not exist, which can abort the test program. The check should be stated once, and a wrongly accepted line should give an ordinary test failure that names the line.

The same assertion is written three times with small differences. The loop over `bad` lines runs each line, expects `ok` to be false and expects `error` to be non-empty. The loop over `cases` does the same, but searches `error` for `c.reason`. The `state` check with the "broken" provider repeats the search with a fixed word and prints no context of its own when it fails. The three copies state one rule of the protocol: a refused line answers with `ok` false and a usable reason.

The copies also behave badly in the situation they exist to catch. In both loops `j` is a `const json`, and `j["error"]` on a const object is only defined in nlohmann::json when the key exists; otherwise it is undefined behaviour, normally guarded by an assertion. If the server started to accept `frames 1x`, the answer would probably be a success object without an `error` field. `EXPECT_EQ(j["ok"], false)` would record its failure and carry on, and the next expectation would then read the missing key. With assertions enabled, the whole test program would stop there instead of moving on to the next line.

I put the rule into one fixture method next to `Run`, called `ExpectRefused`, which takes the line and an optional part of the reason. It reads the reason with `j.value("error", "")`, so a missing field becomes an empty string. Switching the loops to `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong line and hide the rest of the table, and the three copies would remain. A free function would need the server passed in, whereas the fixture already holds it.

For `frames 1x`, which comes from the `bad` list, the default reason is an empty string. `find` returns 0 for that, so the non-empty check is the one that matters, just as it is now. For `timescale -1`, the error must still contain "time scale must be from 0 to 100". If either line were accepted with no `error` field, the `ok` expectation and the non-empty expectation would both fail with the line in their messages, and the loop would continue. For `timescale -1` the search for the reason would fail as well.

No expectation gets weaker. The `cases` table and the `state` check gain an explicit non-empty check, which their non-empty reasons already imply, so nothing that passes now can start to fail. One cost is that gtest reports the source line inside the helper and not the one in the calling test. For that reason each expectation prints the command line, and the search for the reason also prints the error text. These are tests themselves, so the existing tables and the "broken" provider are enough to exercise the helper.

@@ -49,6 +49,16 @@
     }
     // Throws on an empty reply, so lines that get no answer are tested through Execute directly.
     json Run(const std::string& line) { return json::parse(server->Execute(line)); }
+    // Runs a line that the server must refuse. The error has to contain `reason`, and it must not
+    // be empty even when no particular reason is given. An answer without an error reads as an
+    // empty one, so a line that is wrongly accepted fails the test and does not abort it.
+    void ExpectRefused(const std::string& line, const std::string& reason = "") {
+        const json j = Run(line);
+        EXPECT_EQ(j["ok"], false) << line;
+        const std::string error = j.value("error", "");
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+    }
     std::unique_ptr<AutomationServer> server;
 };
 
@@ -73,9 +83,7 @@
     // must give a reason, not just a failure.
     for (const char* bad : {"warp 9", "frames", "frames -1", "frames 2 x", "frames 1x", "touch", "touch down 1",
                             "click", "click Nobody", "key", "key hyperspace", "resize 0 10", "screenshot"}) {
-        const json j = Run(bad);
-        EXPECT_EQ(j["ok"], false) << bad;
-        EXPECT_FALSE(j["error"].get<std::string>().empty()) << bad;
+        ExpectRefused(bad);
     }
     // Comments and blank lines get no answer at all, so a script may hold them without upsetting
     // the count of replies.
@@ -147,9 +155,7 @@
     // One provider with unreadable text fails the whole state command, and the error names it.
     // Once it is removed, state works again.
     AutomationServer::RegisterStateProvider("broken", [] { return std::string("{not json"); });
-    j = Run("state");
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_NE(j["error"].get<std::string>().find("broken"), std::string::npos);
+    ExpectRefused("state", "broken");
     AutomationServer::UnregisterStateProvider("broken");
     EXPECT_EQ(Run("state")["ok"], true);
 }
@@ -265,12 +271,7 @@
         {"resize 540.5 960", "width must be a whole number"},
         {"resize 540 nan", "height must be a whole number"},
     };
-    for (const Case& c : cases) {
-        const json j = Run(c.line);
-        EXPECT_EQ(j["ok"], false) << c.line;
-        EXPECT_NE(j["error"].get<std::string>().find(c.reason), std::string::npos)
-            << c.line << ": " << j["error"].get<std::string>();
-    }
+    for (const Case& c : cases) ExpectRefused(c.line, c.reason);
     // Nothing was run, and the clocks and the screen are as they were.
     EXPECT_EQ(Time::frameCount(), 0);
     // The refused "timescale" lines must not have left a value behind, not even for a moment that
